Stepping the debris pieces on the CPU reads far more texture samples than the outcome needs. A live piece tested for collision with the body pays for the field's slope even when it lies outside the body. A dead piece looking for a spawn point samples the body velocity, and the motion if it is in use, at points that the field value alone already rules out. It also works out the slope at slow points where no drip can start. Please make the step take fewer samples in these cases, with the resulting piece states unchanged.

The cost of this step lies mostly in its samplers. Each one is a `std::function` that takes a position and returns a whole `Pixel`, and the simulation test calls `stepPiece` once per piece when it builds the next state. A sampler probably also interpolates between texels, so a single call should cost more than the scalar arithmetic around it. The useful question is therefore which samples are taken before the code knows whether it needs them.

The collision branch is the first such place. It reads `fc` at the piece's position and then calls `gradient(pos)` straight away, which reads the field four more times. Only afterwards does it test `fc[0] > 0.5f && gl > 1e-6f`. The first half of that condition depends on `fc` alone, so for a piece outside the body the four extra samples are thrown away. Any live piece that is old enough and has a small enough `z` goes through this in a step with collision on, wherever it is in the picture.

As an example, take a piece with `fc[0]` at 0.2. The present lines take five field samples and then do nothing with them, because 0.2 is not above 0.5. With the gradient computed behind the `fc[0]` test, the same piece takes one sample and leaves the block with the same position and velocity. A piece with `fc[0]` at 0.9 still takes five field samples, plus one from `phys` through `body(pos)` if the gradient is long enough, exactly as it does today.

I split the condition into two nested `if` statements. The alternative is to keep the single condition and feed it a zero gradient when the piece is outside, but that hides the reason behind a dummy value. Nesting makes the dependency plain at the price of one more indentation level for the response code. The arithmetic in that block stays as it is and in the same order, so the rounding should not move. Splitting `a && b` into nested tests with no `else` is also exact for a NaN, which fails either comparison as before.

The spawn search is the second place, and it can repeat its waste up to 24 times for one piece. For each candidate `c` it calls `body(c)` first, computes `spd`, then reads the field for `edge`, then reads the motion if `useMotion` is set. Only then does it reject on `edge`, `mot` or the alpha from `fx`. The `||` already spares the `fx` sample when an earlier test fails, but the `phys` and motion samples have been paid for by that point.

Suppose a candidate has a field value of 0.95 with motion in use. Then `edge` is 1 - 2 * 0.45, which is 0.1, and the point fails the 0.35 limit. Today that rejection costs three samples: `phys`, `field` and `motion`. If the field is tested first, it costs one. A piece whose 24 candidates all fail this way goes from 72 samples to 24. Since the limit only admits field values from 0.175 to 0.825, points deep inside the body or far away from it are all rejected here, and I expect them to be common.

So the order I want is field, motion, `fx`, and only then `phys`, with a `continue` after each test that fails. The tests are independent of one another and have no side effects in this function, so a candidate passes under the new order exactly when it passes today. The draws for `c` depend on the index, the seed and `k`, not on how many samples were taken, so the first accepted point is the same one. When `useMotion` is off, `mot` is 1.0 and can never fail the 0.3 limit, which is the same as skipping the motion test altogether.

The slow candidates offer one more saving. A point with `spd` below 0.15 can only be accepted as a drip, and a drip needs a positive `m.drip`, a downward normal and a draw no higher than 0.25. The present comment already notes that this draw does not depend on `k`, yet it is evaluated after the gradient at each point that would otherwise drip. If the material cannot drip or the draw has failed, the outcome for every slow point in this step is known before the loop begins.

I therefore settle that part once, in `mayDrip`, ahead of the loop. With `m.drip` at 0, a point with `edge` at 0.8 and `spd` at 0.05 that passes the motion and alpha tests now costs eight samples, four of them for the gradient, before it is rejected. With `mayDrip` known, it is rejected after four. If `mayDrip` is true, the gradient is still needed for `nout.y`, and the -0.55 limit decides as before. Fast points do not consult `mayDrip` at all, because a failed drip draw must not block an ordinary launch.

This has a small price. For a material with a positive `m.drip`, the draw is now made even when no slow point turns up. That is one `h21` call per search, a handful of multiplications and `floor` calls, against four sampler calls for each slow point it rules out. `h21` keeps no state, so an additional call cannot shift any other random value.

I considered remembering field samples between the collision test and the gradient, but the gradient reads at offsets of 0.004 and never at the centre, so there is nothing to share. I also leave the comparison against `length` alone, since comparing squared lengths could round differently near a limit. This code is a reference for the GPU program, and exact agreement with its present results matters more than saving a square root.

The existing comparisons with the simulation program should hold without a change in tolerance. A test aimed at this behaviour could wrap the samplers in counters and pin down two things: a collidable piece outside the body reads the field once, and a search whose points all fail the field test never reads `phys`. It should also compare the resulting states for a slow point on an underside with the draw passing and failing, because that is where the logic is rearranged most. The one assumption is that samplers behave like textures, so that the number and order of the reads do not affect their values.

@@ -68,7 +68,8 @@
     const float fi = static_cast<float>(index);
     auto wide = [&](V2 p) { return in.field(p.x, p.y)[2]; };
     // A raw central difference, not divided by the 0.008 it spans; the 1e-6 and 1e-5 thresholds
-    // below apply to values on this scale.
+    // below apply to values on this scale. Each call takes four field samples, so both uses come
+    // after the tests that need fewer.
     auto gradient = [&](V2 p) {
         const float d = 0.004f;
         return V2{wide(p + V2{d, 0}) - wide(p - V2{d, 0}), wide(p + V2{0, d}) - wide(p - V2{0, d})};
@@ -108,32 +109,35 @@
         const float age = (1.0f - life) * m.life;
         if (in.collide > 0.0f && age > 0.08f && std::fabs(z) < 0.28f) {
             const Pixel fc = in.field(pos.x, pos.y);
-            const V2 gn = gradient(pos);
-            const V2 gP{gn.x / in.aspect, gn.y};
-            const float gl = length(gP);
-            if (fc[0] > 0.5f && gl > 1e-6f) {
-                // The field rises towards the inside, so the negated gradient points out of the
-                // body.
-                const V2 n = gP * (-1.0f / gl);
-                V2 vP{vel.x * in.aspect, vel.y};
-                const V2 bP = body(pos) * V2{in.aspect, 1.0f};
-                V2 vr = vP - bP;
-                const float vn = dot(vr, n);
-                // Handles approach relative to the moving body; a piece already leaving keeps its
-                // velocity. With vn = -2 and r = 0.5 it leaves at 1 along n.
-                if (vn < 0.0f) {
-                    const V2 vt = vr - n * vn;
-                    const float r = m.rest * in.collide, fr = m.fric * in.collide;
-                    vr = n * (-r * vn) + vt * (1.0f - fr);
-                    spin += (vt.x * n.y - vt.y * n.x) * 40.0f * fr;
-                    tspd += std::fabs(vn) * 6.0f * fr;
-                    vP = bP + vr;
-                    vel = {vP.x / in.aspect, vP.y};
+            // A piece outside the body needs no gradient.
+            if (fc[0] > 0.5f) {
+                const V2 gn = gradient(pos);
+                const V2 gP{gn.x / in.aspect, gn.y};
+                const float gl = length(gP);
+                if (gl > 1e-6f) {
+                    // The field rises towards the inside, so the negated gradient points out of the
+                    // body.
+                    const V2 n = gP * (-1.0f / gl);
+                    V2 vP{vel.x * in.aspect, vel.y};
+                    const V2 bP = body(pos) * V2{in.aspect, 1.0f};
+                    V2 vr = vP - bP;
+                    const float vn = dot(vr, n);
+                    // Handles approach relative to the moving body; a piece already leaving keeps
+                    // its velocity. With vn = -2 and r = 0.5 it leaves at 1 along n.
+                    if (vn < 0.0f) {
+                        const V2 vt = vr - n * vn;
+                        const float r = m.rest * in.collide, fr = m.fric * in.collide;
+                        vr = n * (-r * vn) + vt * (1.0f - fr);
+                        spin += (vt.x * n.y - vt.y * n.x) * 40.0f * fr;
+                        tspd += std::fabs(vn) * 6.0f * fr;
+                        vP = bP + vr;
+                        vel = {vP.x / in.aspect, vP.y};
+                    }
+                    // Pushes the piece out even when it was not approaching: fc[1] = 0.7 gives
+                    // 0.006 + 0.004 = 0.01.
+                    const float pen = std::max((fc[1] - 0.5f) * 0.03f, 0.0f) + 0.004f;
+                    pos = pos + V2{n.x / in.aspect, n.y} * (pen * in.collide);
                 }
-                // Pushes the piece out even when it was not approaching: fc[1] = 0.7 gives 0.006 +
-                // 0.004 = 0.01.
-                const float pen = std::max((fc[1] - 0.5f) * 0.03f, 0.0f) + 0.004f;
-                pos = pos + V2{n.x / in.aspect, n.y} * (pen * in.collide);
             }
         }
 
@@ -176,27 +180,32 @@
         life -= in.dt / (m.life * lifeS);
         if (pos.x < -0.2f || pos.x > 1.2f || pos.y < -0.2f || pos.y > 1.35f) life = 0.0f;
     } else if (h21(fi, in.seed) < std::min(in.amount * 0.6f * m.spawn, 0.95f)) {
+        // One draw serves the whole search, so a failed one rules out drips at all points tried in
+        // this step.
+        const bool mayDrip = m.drip > 0.0f && h21(fi + 3.0f, 2.3f * in.seed) <= 0.25f;
         // Tries up to 24 points and takes the first that passes; if none does, the piece stays
         // dead until a later step.
         for (int k = 0; k < 24; ++k) {
             const float fk = static_cast<float>(k);
             const V2 c{h21(1.37f * fi + fk, 1.1f * in.seed),
                        h21(2.11f * fk + fi, 1.7f * in.seed + 3.0f)};
-            const V2 bv = body(c);
-            const float spd = length(V2{bv.x * in.aspect, bv.y});
+            // Each test takes its sample only when the ones before it have passed.
             // 1 where the field is 0.5, falling to 0 at 0 and 1; the 0.35 limit admits values from
             // 0.175 to 0.825.
             const float edge = 1.0f - 2.0f * std::fabs(wide(c) - 0.5f);
-            const float mot = in.useMotion ? in.motion(c.x, c.y)[0] : 1.0f;
-            if (edge < 0.35f || mot < 0.3f || in.fx(c.x, c.y)[3] < 0.6f) continue;
+            if (edge < 0.35f) continue;
+            if (in.useMotion && in.motion(c.x, c.y)[0] < 0.3f) continue;
+            if (in.fx(c.x, c.y)[3] < 0.6f) continue;
+            const V2 bv = body(c);
+            const float spd = length(V2{bv.x * in.aspect, bv.y});
+            // A slow point can only start a drip.
+            const bool slow = spd < 0.15f;
+            if (slow && !mayDrip) continue;
             const V2 gn = gradient(c);
             const float gl = length(gn);
             const V2 nout = gl > 1e-5f ? gn * (-1.0f / gl) : V2{0.0f, 0.0f};
-            const bool drip = m.drip > 0.0f && nout.y < -0.55f && spd < 0.15f;
-            if (spd < 0.15f && !drip) continue;
-            // This draw does not depend on k, so one failure rules out drips at all points tried
-            // in this step.
-            if (drip && h21(fi + 3.0f, 2.3f * in.seed) > 0.25f) continue;
+            const bool drip = slow && nout.y < -0.55f;
+            if (slow && !drip) continue;
 
             const float hx = h21(fi, in.seed + 7.0f), hy = h21(fi + 9.0f, in.seed),
                         hz = h21(in.seed, 3.0f * fi), hw = h21(0.7f * in.seed, fi + 11.0f);
